The tab pages are fitted to the strip's display area once, when each page is added or built, and never again. If the strip is then resized, gets another font or tab size, or grows another row of tabs, the pages already there keep their old place and size. They leave a bare margin, stick out over the strip's edge or lie under the tabs.

Pages already in the strip should follow its display area. Hidden pages should follow too, a page that is sliding in should carry on to its new place, and pages not built yet should not be built because of it.

PlaceNewPage is where a page gets its geometry. It asks PagePlace for the box, stores the box's corner in pageOrigin and calls SetWindowPos with the width and height of the box. By its name and its use it serves a page that has just arrived, whether that page was handed over ready-made or built on demand. The result is correct at that moment and for that strip.

The window procedure does nothing when the display area changes later. In the lines around the DefaultProc call it handles the timer, the destruction and a repaint during a slide, but WM_SIZE simply passes through to the control. The tabs are laid out again while the page windows stay as they were.

An example shows the effect. Suppose PagePlace gives left 4, top 28, right 396 and bottom 276, so a page measures 392 by 248. If the strip becomes 200 pixels wider and 100 taller, the box becomes 4, 28, 596, 376. Today the page stays at 392 by 248 and leaves a bare band on the right and at the bottom. With the change it becomes 592 by 348.

A larger font changes the top instead. If the box's top moves from 28 to 34 and its bottom stays at 276, today's page still starts at 28, so its upper 6 pixels lie in the tabs' row. With the change it starts at 34 and is 242 high. There is a second effect: a page built after the font change sets pageOrigin to the new corner, although the older pages still stand at the former one.

I want to react only to messages that can change the area: WM_SIZE, WM_SETFONT, TCM_SETITEMSIZE and TCM_INSERTITEMW. The last one matters for a strip that wraps its tabs, where one more tab may start another row. The check has to run after DefaultProc, because the control must have its new layout before PagePlace can ask for it.

Many of these messages change nothing; an ordinary insertion into a single row is the common case. A page is therefore moved only when the new corner differs from the former pageOrigin or when its window size differs from the new size. I do not compare the page's current left edge, because a page in the middle of a slide is rightly away from its place. In the unchanged case the page, its picture and its slide are left alone.

The pages have to be found without creating them. The header says that a page is built the first time anything asks the strip for it, so calling PageAt for every index would run every waiting builder on the first resize. I skip the indexes that are still in unbuilt_. Such a page needs no refit, since PlaceNewPage measures the area when the page is finally built. A tab whose builder failed yields a null page and is skipped as well.

Walking the strip's child windows would avoid the item data, but the control may probably have children of its own, such as the scroll arrows for overflowing tabs, and those must not be stretched over the page area. The item data names exactly the pages.

Hidden pages must be refitted together with the shown one. Otherwise the next selection would slide in a page of the old size. The header also says that pageImages_ holds each page as it was last painted at rest. Such a picture has the old size, so it would not cover a page that has grown. I erase the kept picture of each refitted page, and the next slide paints a new one. The comment above PaintSlideImage currently limits that painting to a page not shown yet, so it has to mention a page refitted since as well.

A running slide needs separate care. FinishSlide would be an easy way out, but it would make the page jump and play the arrival sound because of a resize. It is better to keep the distance that the page still has to travel. A page at x = -206 with pageOrigin.x at 4 is 210 pixels short. If the corner stays at 4, the page stays at -206 and only its size changes; if the corner moves to 6, the page goes to -204.

The slide's pictures and its resting area are also tied to the old size. I recompute slideWidth and slideArea_ from the new box and then start the slide again from where the page stands, through BeginSlide, which paints the pictures anew. Before that I stop the timer and clear slidingPage, so that a repaint of the strip during the preparation does not draw a step with the old pictures. A page that is only waiting in pendingSlide_ needs the new area and nothing more, because its pictures do not exist yet and the posted message will start it.

Two details concern the sizes. A strip too small for its tabs can give a box whose right edge lies left of its left edge. A window cannot have a negative width, so a comparison with the raw difference would never match and every such message would move the page again. One helper clamps the size to zero, and PlaceNewPage uses it too. The refit also passes SWP_NOCOPYBITS, so a shown page repaints fully at its new size, and SWP_NOACTIVATE, so that it does not take the activation.

The refit needs a page's rectangle in the strip's coordinates. PageRectInStrip and PrintControl already contain the same GetWindowRect and MapWindowPoints pair. A third copy would be one too many, so a single file-local function serves all three, and the two existing users get the same rectangle as before. The rest of the support also stays local to this file, and the class keeps its declared interface. For a caller the visible difference is that page windows now change size with the strip. A page that arranges its controls by its own size will probably see a WM_SIZE that it did not get before.

A test should resize the strip and check that a shown and a hidden page both have the place and size that PagePlace gives. It should count builder runs across the resize and expect none. It should also resize in the middle of a slide, check that the remaining distance is the same, and let the ticks bring the page to its new place. Finally, a resize to the same dimensions during a slide should leave the page where it stands.

@@ -21,6 +21,9 @@
 // Placed and sized to fill the display area: a page keeps only its
 // template's contents, not its template's size.
 constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_FRAMECHANGED;
+// For a page already placed, when the display area changes: it repaints in
+// full at its new size, and the activation stays where it is.
+constexpr UINT kRefitFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
 
 // A memory DC like another one; whatever was selected into it is selected
 // out again before it is deleted.
@@ -75,6 +78,53 @@
   return client;
 }
 
+// A window's rectangle in the client coordinates of another.
+RECT WindowRectIn(HWND window, HWND other) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, other, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// What a page's window measures at its place. A strip too small for its tabs
+// leaves a page no room, and a window has no negative size.
+SIZE PageSizeAt(const PageBox& place) {
+  SIZE size = {place.right - place.left, place.bottom - place.top};
+  if (size.cx < 0) size.cx = 0;
+  if (size.cy < 0) size.cy = 0;
+  return size;
+}
+
+// The messages after which the strip's display area may be another one: a
+// new size of the strip, another height of the tabs' row, or one more tab,
+// which may start another row.
+bool MayChangeDisplayArea(UINT message) {
+  switch (message) {
+    case WM_SIZE:
+    case WM_SETFONT:
+    case TCM_SETITEMSIZE:
+    case TCM_INSERTITEMW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings a page that was placed at origin to its new place and size; false
+// when it has both already. A page on its way in is not at its place: it
+// keeps the distance it still has to go.
+bool RefitPage(HWND strip, HWND page, POINT origin, const PageBox& place, bool onItsWay) {
+  const RECT current = WindowRectIn(page, strip);
+  const SIZE size = PageSizeAt(place);
+  const bool samePlace = origin.x == place.left && origin.y == place.top;
+  const bool sameSize =
+      current.right - current.left == size.cx && current.bottom - current.top == size.cy;
+  if (samePlace && sameSize) return false;
+  const int left = onItsWay ? place.left + (current.left - origin.x) : place.left;
+  SetWindowPos(page, nullptr, left, place.top, size.cx, size.cy, kRefitFlags);
+  return true;
+}
+
 // A picture the size of a page's client area, in a memory DC like the
 // page's; the page's own DC stays at hand to copy from.
 struct PageCanvas {
@@ -92,9 +142,7 @@
 // place. The system's border of an edit field is not printed: it gets the
 // sunken edge it is drawn with.
 void PrintControl(HWND control, HWND page, HDC image) {
-  RECT window;
-  GetWindowRect(control, &window);
-  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&window), 2);
+  RECT window = WindowRectIn(control, page);
   RECT client = ClientRectOf(control);
   POINT origin = {0, 0};
   ClientToScreen(control, &origin);
@@ -169,10 +217,10 @@
 }
 
 void CSoundTabCtrl::PlaceNewPage(HWND page) {
-  PageBox place = PagePlace();
+  const PageBox place = PagePlace();
+  const SIZE size = PageSizeAt(place);
   pageOrigin = {place.left, place.top};
-  SetWindowPos(page, nullptr, place.left, place.top, place.right - place.left,
-               place.bottom - place.top, kPlaceFlags);
+  SetWindowPos(page, nullptr, place.left, place.top, size.cx, size.cy, kPlaceFlags);
 }
 
 PageBox CSoundTabCtrl::PagePlace() const {
@@ -358,7 +406,8 @@
 }
 
 // The picture kept when the page was last hidden; for a page not shown yet,
-// one painted here: the page's background, then each visible control in
+// or refitted to the strip since (its kept picture has the old size), one
+// painted here: the page's background, then each visible control in
 // creation order (group boxes before what they hold), each printed into a
 // bitmap of its own over what lies under it and copied to its place.
 void CSoundTabCtrl::PaintSlideImage(HWND page) {
@@ -381,10 +430,7 @@
 }
 
 RECT CSoundTabCtrl::PageRectInStrip(HWND page) const {
-  RECT r;
-  GetWindowRect(page, &r);
-  MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&r), 2);
-  return r;
+  return WindowRectIn(page, Handle());
 }
 
 LRESULT CSoundTabCtrl::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -402,6 +448,35 @@
   if (message == WM_TIMER) OnSlideTimer();
   if (message == WM_DESTROY) KillTimer(Handle(), kSlideTimerId);
   LRESULT result = DefaultProc(message, wParam, lParam);
+  // The control has its new layout now: the pages follow its display area.
+  if (pageCount > 0 && MayChangeDisplayArea(message)) {
+    const PageBox place = PagePlace();
+    const POINT formerOrigin = pageOrigin;
+    pageOrigin = {place.left, place.top};
+    HWND arriving = slidingPage ? slidingPage : pendingSlide_;
+    bool arrivingRefitted = false;
+    for (int index = 0; index < pageCount; ++index) {
+      // Asking for a page would build it; one built later is placed then.
+      if (unbuilt_.count(index) != 0) continue;
+      HWND page = PageAt(index);
+      if (!page || !RefitPage(Handle(), page, formerOrigin, place, page == arriving)) continue;
+      // Its kept picture has the size the page had.
+      pageImages_.erase(page);
+      if (page == arriving) arrivingRefitted = true;
+    }
+    if (arrivingRefitted) {
+      const SIZE size = PageSizeAt(place);
+      slideWidth = size.cx;
+      slideArea_ = {place.left, place.top, place.left + size.cx, place.top + size.cy};
+      // A slide under way goes on from where the page stands, with pictures
+      // of the new size; one still pending paints its first ones later.
+      if (slidingPage) {
+        KillTimer(Handle(), kSlideTimerId);
+        slidingPage = nullptr;
+        BeginSlide(arriving);
+      }
+    }
+  }
   // The strip repainting itself mid-slide (uncovered by another window, say)
   // clears where the page is drawn: the step is drawn again at once.
   if (message == WM_PAINT && slidingPage) DrawSlideStep();
